In several story scenes a figure reaches past the edge of its centred background, and parts of earlier frames stay on the black margin. The princess walking out of her bedroom smears a trail beside the picture. The two vehicles flying apart can do the same, and so can the scenes set on space.gif in the alien planet chapter, where the planet or a figure can remain beside the next scene. In these scenes each frame should show only what belongs to it. Positions, timing, captions and the pictures loaded must stay as they are.

The cause is how these scenes erase the previous frame. Each of them calls `s.C(...)`, which loads a picture and paints it centred, and then draws figures on top with a colour key. Repainting the background removes a figure only inside the background's own rectangle. The canvas keeps its contents between ticks, so anything drawn outside that rectangle survives until something clears the screen.

The bedroom step shows this best. `sceneLevel` falls by 3 before each draw, and the figure's left edge is `x0() + sceneLevel`, where `x0()` is the left edge of a centred 369-pixel scene. The level starts at 200, so on the 67th tick it is -1 and the figure begins to leave the picture. The step ends on time and not on position, and the story ticks 64 times a second, so roughly 192 ticks fit into its 3 seconds. Most of the walk therefore happens at or beyond the left edge.

As an example I take W = 1024, which makes `x0()` 327.5, and a figure 60 pixels wide. On the 100th tick the level is -100 and the figure is drawn from 227.5 to 287.5. Under the present lines the columns between 287.5 and 327.5 still hold pieces of earlier copies, because painting bed.gif does not reach them. They also show through wherever the current figure has the key colour. With the screen cleared first, that strip is black and there is exactly one figure, still at 227.5.

The space scenes depend on the size of space.gif, which still has to be checked. If it is also 369 pixels wide, its left edge is at 327.5 on the same screen. A vehicle 120 pixels wide in the parting scene is then at 302 when the level is 150, so it leaves a trail as well. In the approach to the planet, planet.gif starts at W/2 - 230, which is 282. The next scene repaints only space.gif, so a strip of the planet about 45 pixels wide can remain beside the conversation. alienside.gif at W/2 - 200 can then leave a narrower strip under the pictures that `OnPlanet` paints. If space.gif turns out to cover the whole screen, clearing changes nothing visible there.

I put the clearing and the centred painting into one small helper, `Stage`, and use it in these scenes. Clearing inside `C` itself would be wrong, because the script also paints one picture over an earlier scene that is meant to stay visible around it. Clipping each figure to its background would also stop the trail, but it would cut off parts of the planet and the vehicles that are shown today, and it would need the exact rounding of the centred rectangle. Clearing only in a step's entry does not help either, since the trail builds up from tick to tick.

The order inside the helper matters: clear first, then load and paint the background, then let the caller draw its figures. `OnPlanet` loads its figure after that, so its use of `tw()` and `th()` is unaffected. The helper does not touch `sceneLevel`, so movement and end conditions keep their values. The caption is a separate label and not part of the canvas, and the same pictures are loaded in the same order.

I do not expect flicker, because the screen is presented after the timers have run and not between the clearing and the painting. Each tick now counts the whole canvas as drawn on, so a little more has to be presented. At 64 ticks a second that is probably negligible. The comment in `OnPlanet` says that the previous figure is wiped only where the two overlap, so it has to change with the behaviour.

A useful test runs the bedroom tick about 100 times and compares the canvas with a cleared one that holds bed.gif and a single side.gif at the current level. A second test paints something in the far left margin, runs the entry of step 46, and expects that margin to be black. The recorded picture names should be the same as before in both cases.

@@ -68,12 +68,21 @@
   Centre(s, "UFO.gif", M);
 }
 
+// Paints p centred on a screen that holds nothing else. C alone covers no more than the rectangle
+// of p, so whatever the frame before drew outside it would stay. A scene whose figures can reach
+// past the edge of their background starts with this call, or former copies of those figures
+// remain beside the background.
+void Stage(Intro& s, const std::string& p) {
+  s.ClearScreen();
+  s.C(p);
+}
+
 // Chapter 45: the hero on the alien planet, a figure standing at H/2 + 130.
 void OnPlanet(Intro& s, const std::string& figure, bool centred) {
-  // Repaints the background first, which wipes the previous figure where the two overlap. The
-  // figure's height is taken off H/2 + 130, so its feet stay on one line: with H = 768 that line
-  // is 514, and a figure 200 high starts at 314.
-  s.C("space.gif");
+  // Stage wipes the previous figure, also where it reached past the background. The new figure's
+  // height is taken off H/2 + 130, so its feet stay on one line: with H = 768 that line is 514,
+  // and a figure 200 high starts at 314.
+  Stage(s, "space.gif");
   s.LoadScenePicture(figure);
   s.BlitKeyed(centred ? (s.W() - s.tw()) / 2.0 : s.W() / 2.0 + 200 - s.tw(), s.H() / 2.0 + 130 - s.th(), M);
 }
@@ -157,7 +166,9 @@
        // left per tick. Time ends the step, not position, so the distance covered depends on how
        // many ticks run in those 3 seconds.
        s.sceneLevel = int16_t(s.sceneLevel - 3);
-       s.C("bed.gif");
+       // From the 67th tick on the level is negative and the figure reaches past the left edge of
+       // the picture. Its former positions out there have to be wiped too, or it draws a trail.
+       Stage(s, "bed.gif");
        Key(s, "side.gif", [](Intro& i) { return i.x0() + i.sceneLevel; }, [](Intro& i) { return i.H() / 2.0 + 136 - i.th(); }, M);
      },
      10, nullptr, 6},
@@ -373,7 +384,8 @@
        s.sceneLevel = 0;
      },
      [](Intro& s) {
-       s.C("space.gif");
+       // The vehicles move apart to both sides and may pass the edges of the background.
+       Stage(s, "space.gif");
        Key(s, s.Vehicle(), [](Intro& i) { return (i.W() - i.tw()) / 2.0 - i.sceneLevel; }, [](Intro& i) { return i.H() / 2.0 - i.th(); }, Black);
        // The upper picture ends at H/2 and this one begins at H/2 + 2, so they pass without
        // touching. They part by 5 pixels each per tick, and the step ends after 33 ticks, when
@@ -462,7 +474,8 @@
     // Chapter 45, the aliens on their planet.
     {45, nullptr,
      [](Intro& s) {
-       s.C("space.gif");
+       // The vehicle starts far to the right and may begin outside the background.
+       Stage(s, "space.gif");
        // Painted in order from back to front: the planet covers the background, the UFO stands
        // before the planet, and the vehicle comes last, in front of both.
        Key(s, "planet.gif", [](Intro& i) { return i.W() / 2.0 - 230; }, [](Intro& i) { return i.H() / 2.0 + 130 - i.th(); }, White);
@@ -475,7 +488,9 @@
      0, [](const Intro& s) { return s.sceneLevel <= -190; }, 46},
     {46,
      [](Intro& s) {
-       s.C("space.gif");
+       // Step 45 leaves the planet at W/2 - 230, further left than anything painted here, so
+       // its edge could otherwise stay beside the background.
+       Stage(s, "space.gif");
        Key(s, "alienside.gif", [](Intro& i) { return i.W() / 2.0 - 200; }, [](Intro& i) { return i.H() / 2.0 + 130 - i.th(); }, M);
        s.LoadScenePicture(s.Digit() + "thinks.gif");
        // Places the right edge at W/2 + 200, mirroring the left edge of the other figure at W/2 -
@@ -529,7 +544,7 @@
     {54,
      [](Intro& s) {
        s.SetCaption("Ik kijk even in de UFO.", "I'll look inside the UFO.");
-       s.C("space.gif");
+       Stage(s, "space.gif");
        Key(s, "dead.gif", [](Intro& i) { return i.W() / 2.0 - 220; }, [](Intro& i) { return i.H() / 2.0 + 130 - i.th(); }, M);
        Key(s, "brave" + s.Digit() + ".gif", [](Intro& i) { return i.W() / 2.0; }, [](Intro& i) { return i.H() / 2.0 + 130 - i.th(); }, M);
      },
